Decoding a ManyKeys object in the archiver tests formats the same thousand key names from scratch for each object, although the names are always the same. Make this decoding cheaper, with the same keys probed in the same order and the same values decoded.

The decoding constructor of ManyKeys probes k0 to k999 because the archive does not tell it which keys to expect. For each number it calls std::to_string, appends the digits to a fresh one-character string, and only then asks containsKey. Most probes can miss: an object holding just k0, k1 and k2 still pays for 1000 names to find three. A parent with one child of the same class formats 2000 names, the second thousand identical to the first. Each hit then goes through values[i], which searches the map from the root even though the numbers arrive in ascending order.

The names depend on nothing in the object, so I build them once in a function-local static vector and let each constructor walk it. Archiving the key numbers would shorten the probing further, but it would change what the test class stores, and the probe is what shows which keys are really there. The names are short enough that the strings probably need no heap allocation, so the saving is mainly the repeated formatting and copying, and I expect it to be modest. For the map I use emplace_hint at values.end(), which fits ascending keys.

The containsKey check has to stay, since a missing key decodes as 0 and 0 is also a legitimate value. The position in the vector must match the number in the name, so the counter advances on misses as well as hits. The child is decoded in the member initialiser, before the parent's loop starts, so the two walks do not interleave, and both only read the shared names.

For the object with k0, k1 and k2, both versions make 1000 containsKey calls and leave three entries in values; the parent and child pair goes from 2000 formatted names to at most 1000. The limit of 1000 on first plus count still applies. No new test is needed: the results are meant to be identical, and checks on the number of decoded keys and their values would catch a shifted index.

@@ -239,6 +239,19 @@
 }
 
 namespace {
+// The names k0 to k999, each at the index of its number. Made once and kept, because every
+// ManyKeys that is decoded probes all of them.
+const std::vector<std::string>& probedKeys() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            made.push_back(std::string(1, 'k').append(std::to_string(i)));
+        return made;
+    }();
+    return names;
+}
+
 // Sets its keys in an order of its own, each twice, and can hold enough of them to need more than
 // a small sort; a child encoded first makes some of the parent's keys known and others new.
 struct ManyKeys : Coding {
@@ -252,9 +265,13 @@
     explicit ManyKeys(KeyedUnarchiver& coder) : child(coder.decodeObject<ManyKeys>("child")) {
         // Probes k0 to k999, so first plus count must stay within 1000. containsKey is needed
         // because a missing key decodes as 0, which is also a value that i % 7 can give.
-        for (int i = 0; i < 1000; ++i)
-            if (const std::string key = std::string(1, 'k').append(std::to_string(i)); coder.containsKey(key))
-                values[i] = coder.decodeInt32(key);
+        int i = 0;
+        for (const std::string& key : probedKeys()) {
+            // The numbers ascend, so a new entry always belongs at the end of the map.
+            if (coder.containsKey(key))
+                values.emplace_hint(values.end(), i, coder.decodeInt32(key));
+            ++i;
+        }
     }
     std::string className() const override { return "TestManyKeys"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
